The progress worker tests repeat steps by hand that are easy to get wrong. Both tests that install a global paint pump must also clear it on their last line, so an exception or an early return would leave the global pointing at a dead local. The tests that refresh a worker each rebuild the tick from the start tick and repeat the bar and text checks, and some check only part of what is shown. Clearing the pump should no longer depend on reaching the end of a test, and the refresh checks should be stated once. No existing check may be lost.

Two kinds of repetition stand out in these tests. The first is the pump: a test declares a CountingPump, passes its address to SetProgressPump, and passes nullptr as its last statement. The second is the refresh: a test calls RefreshAt with GetStartTick() plus some milliseconds and then compares the bar position and the time texts one by one. Both are steps that the next test has to copy correctly, so I want each of them written in one place.

The pump matters more, because a mistake there reaches beyond its own test. The comment above the first reset argues that EXPECT checks do not leave the test early, which is true, but it covers only failed checks. Run passes an exception from the callback on to its caller. If Run throws in the threaded test, the reset is skipped, the local pump is destroyed, and the global keeps its address. GoogleTest normally catches the exception and goes on, so a later progress call made inline could then go through a dangling pointer. Changing one of the checks to an ASSERT would open the same hole.

The direct cure is to tie the installation to the lifetime of the object. CountingPump installs itself in its constructor and passes nullptr to SetProgressPump in its destructor. The reset then happens on every way out of the scope, stack unwinding included. Passing this from the constructor is safe here, because no work is running at that moment and the pointer is only handed over. I also delete the copy operations, since destroying a copy would clear the pump while the first object still counts.

A separate guard class beside CountingPump would work too, but each test would then declare two objects in the right order, and the existing counter has no use without being installed. A GoogleTest fixture is another option. It would need a suite of its own or a conversion of the whole suite to TEST_F, which is a lot of movement for two tests. CQuietLoadScope in the worker's header already uses the same constructor and destructor pattern for the quiet-load flag, so the idea is familiar in this code.

Destruction order stays right. In the threaded test the pump is declared before the record, the worker and the sink, so it is destroyed after them. In the quiet test the worker lives in an inner block and is gone before the counts are read. The expected values of pump.count, 0 in the threaded test and 6 in the quiet one, do not move, because installation happens at the declaration, immediately before the place where the explicit call stands today.

For the refresh I add one helper, ExpectShownAfter. It takes the worker, the elapsed milliseconds, and the expected bar position, elapsed text and remaining text. The total text stays out of it. With the position at 2.5 the present test says nothing about the total, and I do not know from the tests whether the estimate uses 2.5 or a value limited to 1. I would rather leave that unstated than guess, so the two total checks remain as separate lines after their helper calls.

Take the half-done case. At position 0.5 and 10000 ms, the present lines expect "00:00:10" elapsed, "00:00:20" in total, "00:00:10" remaining and a bar at 500. The new call passes 10000, 500 and the two ten-second texts, and the line after it still expects "00:00:20". The case past the end also uses 10000 ms, but today it checks only the bar at 1000 and the remaining text "00:00:00". Through the helper it also expects "00:00:10" elapsed, which follows directly from the same tick difference.

The wrap case gains checks as well. Today it adds 0xFFFFFFFF to the start tick and compares the elapsed text with FormatProgressTime of 4294967 seconds. I pass the literal "1193:02:47" instead, which the comment above already names: 1193 hours are 4294800 seconds, and the other 167 seconds are 2 minutes and 47 seconds. The worker is fresh, so its bar should be at 0. Its remaining text should be "00:00:00", because even a position of exactly 0.01 gives no estimate yet. The empty-stage test refreshes at the start tick with a full bar, so both of its texts are "00:00:00" and its bar check stays at 1000.

A shared helper has one cost: a failed check reports the helper's line instead of the test's line. SCOPED_TRACE makes up for that by adding the elapsed milliseconds and the expected bar position to the failure message. Two calls in the time test pass 10000 ms, so the milliseconds alone would not tell them apart, but the expected bars of 500 and 1000 do.

The comment at the top of the file also has to change, because it says that tests clear the pump themselves. The comment that defends the manual reset goes away with the reset. No production code is involved, and the suite and test names stay, so any filter on them keeps working. I see no need for a test of the pump's own cleanup: the header offers no getter for the installed pump, and the destructor is a single call.

@@ -3,8 +3,8 @@
  * elapsed ticks become bar and time texts, and on which thread the work runs. A stage divides one
  * step of the stage around it; ending it restores the outer position, and the work must then step
  * the outer stage to claim that share. Run hands the work to a thread of its own while a sink
- * waits, or calls it inline when the quiet flag is set. The paint pump is global, so tests that
- * set it clear it before their local pump goes away.
+ * waits, or calls it inline when the quiet flag is set. The paint pump is global, so the local
+ * CountingPump of a test installs itself and clears the global again when it goes away.
  */
 #include "tools/progress/ProgressWorker.h"
 
@@ -17,8 +17,27 @@
 
 int32_t Nothing(CProgressWorker*, void*) { return 0; }
 
-// Counts pumps and notes the thread they come from.
+// Refreshes the worker as if elapsedMs had passed since its start, and checks the bar and the texts
+// it then shows. The total text is left to the caller, since the tests do not fix it for a position
+// past 1.
+void ExpectShownAfter(CProgressWorker& w, DWORD elapsedMs, int bar, const char* elapsed, const char* remaining)
+{
+    // Names the case, as a failure below is reported with a line of this function.
+    SCOPED_TRACE(::testing::Message() << elapsedMs << " ms after the start, bar expected at " << bar);
+    w.RefreshAt(w.GetStartTick() + elapsedMs);
+    EXPECT_EQ(w.GetBarPosition(), bar);
+    EXPECT_STREQ(w.GetElapsedText(), elapsed);
+    EXPECT_STREQ(w.GetRemainingText(), remaining);
+}
+
+// Counts pumps and notes the thread they come from. It is the installed paint pump while it lives;
+// the destructor clears the global however the test is left.
 struct CountingPump : IProgressPump {
+    CountingPump() { SetProgressPump(this); }
+    ~CountingPump() override { SetProgressPump(nullptr); }
+    CountingPump(const CountingPump&) = delete;
+    CountingPump& operator=(const CountingPump&) = delete;
+
     int count = 0;
     std::thread::id thread;
     void PumpPaintAndTimers() override
@@ -92,8 +111,7 @@
     w.EndStage();
     w.Step(1);
     EXPECT_DOUBLE_EQ(w.GetShownFraction(), 1.0);
-    w.RefreshAt(w.GetStartTick());
-    EXPECT_EQ(w.GetBarPosition(), 1000);
+    ExpectShownAfter(w, 0, 1000, "00:00:00", "00:00:00");
 }
 
 TEST(ProgressWorker, TimeTexts)
@@ -106,25 +124,17 @@
     w.BeginStage(200);
     w.Step(2);  // exactly 0.01: no estimate yet
     // Milliseconds are cut, not rounded: 3725999 ms show as 3725 s, which is 01:02:05.
-    w.RefreshAt(w.GetStartTick() + 3725999);
-    EXPECT_STREQ(w.GetElapsedText(), "01:02:05");
+    ExpectShownAfter(w, 3725999, 10, "01:02:05", "00:00:00");
     EXPECT_STREQ(w.GetTotalText(), "00:00:00");
-    EXPECT_STREQ(w.GetRemainingText(), "00:00:00");
-    EXPECT_EQ(w.GetBarPosition(), 10);
 
     w.Step(98);  // 0.5
     // Half done after 10 s gives 10 / 0.5 = 20 s in total and 10 s remaining.
-    w.RefreshAt(w.GetStartTick() + 10000);
-    EXPECT_STREQ(w.GetElapsedText(), "00:00:10");
+    ExpectShownAfter(w, 10000, 500, "00:00:10", "00:00:10");
     EXPECT_STREQ(w.GetTotalText(), "00:00:20");
-    EXPECT_STREQ(w.GetRemainingText(), "00:00:10");
-    EXPECT_EQ(w.GetBarPosition(), 500);
 
     // The position becomes 0.5 + 400 / 200 = 2.5.
     w.Step(400);  // past the end: the bar stops at its end, nothing remains
-    w.RefreshAt(w.GetStartTick() + 10000);
-    EXPECT_EQ(w.GetBarPosition(), 1000);
-    EXPECT_STREQ(w.GetRemainingText(), "00:00:00");
+    ExpectShownAfter(w, 10000, 1000, "00:00:10", "00:00:00");
 }
 
 TEST(ProgressWorker, ElapsedTimeSurvivesTheTickCounterWrapping)
@@ -132,14 +142,12 @@
     CProgressWorker w(Nothing, nullptr);
     // Adding this much makes the tick one less than the start in 32 bits; unsigned subtraction
     // still gives 0xFFFFFFFF ms, shown as 1193:02:47.
-    w.RefreshAt(w.GetStartTick() + 0xFFFFFFFFu);  // one tick short of a full wrap
-    EXPECT_STREQ(w.GetElapsedText(), FormatProgressTime(0xFFFFFFFFu / 1000));
+    ExpectShownAfter(w, 0xFFFFFFFFu, 0, "1193:02:47", "00:00:00");  // one tick short of a full wrap
 }
 
 TEST(ProgressWorker, RunsOnAWorkerThreadAndReturnsTheResult)
 {
     CountingPump pump;
-    SetProgressPump(&pump);
     RunRecord rec;
     CProgressWorker w(RecordingWork, &rec);
     CHeadlessProgressSink sink;
@@ -151,15 +159,11 @@
     EXPECT_STREQ(w.GetStatusText(), "Loading");
     EXPECT_DOUBLE_EQ(rec.lastPosition, 1.0);  // the closed stage filled the first step
     EXPECT_EQ(pump.count, 0);  // the worker thread has no queue to pump
-    // The checks above are EXPECTs, which do not leave the test early, so this reset is reached
-    // after a failed one too.
-    SetProgressPump(nullptr);
 }
 
 TEST(ProgressWorker, QuietLoadRunsInlineAndPumpsOnlyThroughThePaintPump)
 {
     CountingPump pump;
-    SetProgressPump(&pump);
     RunRecord rec;
     {
         CQuietLoadScope quiet;
@@ -173,7 +177,6 @@
     // EndStage makes no pump call, which is why the count is 6 and not 7.
     EXPECT_EQ(pump.count, 6);  // every progress call: status, BeginStage, four steps
     EXPECT_EQ(pump.thread, std::this_thread::get_id());
-    SetProgressPump(nullptr);
 }
 
 TEST(ProgressWorker, CancelRaisesTheFlagAndTheWorkDecides)
